ShownFeaturesAreTakenDownOnEveryWayOut uses just one feature, so it cannot tell which of several shown features Undo takes down, or whether a set that ends takes down more than one. It also has no set that ends normally while a feature is still shown. Please extend the test to two shown features. One Undo should take down the feature shown last and leave the earlier one up, the set's normal end should take down the one left, and an exception should take down both. Otherwise dimensions could stay behind in the drawing unnoticed.

ShownFeaturesAreTakenDownOnEveryWayOut adds one ShownFeature, "Extrusion1", and reads its undisplays and blanks through the counts lambda, which captures that feature's id. Every expectation on the counts in the test is therefore about the same object. That settles that a feature does come down, but it says nothing about selection or order, because with a single candidate there is nothing to select.

The set behind the test does promise an order. Its displayedFeatures() is a vector, and undoSelectionCB is documented to take down the last feature shown, while the destructor takes down every feature still shown. With one feature, taking down the first, the last or all of them gives the same counts: after the Undo, u and b are both 1 in each case. An Undo that worked from the wrong end, or a destructor that stopped after one feature, would pass today.

There is a second, smaller gap. The first set in the test has already undone its only feature before it ends, so its destructor has nothing to do. The other set ends through the runtime_error. A normal end of scope with a feature still up is not exercised, although that is what happens when a prompt finishes after the user has looked at some dimensions.

I add a second feature, "Extrusion2", and let counts take the id of the feature to read. The alternative is a separate test with its own features, but that would need the counting lambda moved into the fixture or written twice. Passing the id is a smaller change, and the existing expectations keep their numbers. I create the second feature in two statements, as the first one is, so the temporary part reference is gone before addFeature runs. If that reference holds the part open, a single statement could get in the way of adding the feature.

In the exception case the set is now told about both features before it throws. The first feature still reaches 2 for both counters, one from the earlier Undo and one from this set, and the later feature reaches 1. A destructor that took down the last feature only would leave the first one at 1, and the existing check for 2 would catch it. I reword the comment there so that it says which feature the total of 2 belongs to.

The new block comes after those checks, so it starts from 2 for the first feature and 1 for the later one. It shows the first, then the later one, and calls Undo once. The expected result is 2 for the later feature and still 2 for the first. If Undo took the earliest feature instead, the values would be 1 and 3, and if it took down both they would be 2 and 3. Either mistake fails a check. After the closing brace the first feature must be at 3 and the later one still at 2, which shows both that the set's end takes down the remaining feature and that it does not repeat the one already undone.

I do not check the prompt while one of the two features is still shown. The header says that showing a feature switches to the second prompt, and the test already pins the return to "first" once nothing is shown. The state in between is probably "second", but nothing I rely on states it, so an expectation there would be a guess. For the same reason I leave displayedFeatures() alone and judge by the counters, since what matters is what happens to the features themselves.

Reading the first feature while the set still refers to it is new for this test. The set's references are built from ids, and counts opens for read and lets the feature go when the lambda returns, so the destructor should be free to open it afterwards. undisplayDimensions and blank are both checked at each new reading, because a feature whose dimensions are gone but which is still displayed is only half taken down.

@@ -258,10 +258,13 @@
     AssocFixture f;
     auto* shown = new ShownFeature(DbRef__TsFwPart(f.part), 1);
     const TsDbObjectId id = f.addFeature(shown, "Extrusion1");
-    // Opens the feature afresh for each reading and lets it go when the lambda ends, so the set
-    // can open it again to take it down.
-    auto counts = [&](int& undisplays, int& blanks) {
-        DbRef<TsFwFeature> open(id, TsDb::kForRead);
+    // A second feature, always shown after the first, for the ways out that find two of them.
+    auto* shownLater = new ShownFeature(DbRef__TsFwPart(f.part), 1);
+    const TsDbObjectId later = f.addFeature(shownLater, "Extrusion2");
+    // Opens the given feature afresh for each reading and lets it go when the lambda ends, so the
+    // set can open it again to take it down.
+    auto counts = [](const TsDbObjectId& feature, int& undisplays, int& blanks) {
+        DbRef<TsFwFeature> open(feature, TsDb::kForRead);
         const auto* s = dynamic_cast<const ShownFeature*>(open.get());
         ASSERT_NE(s, nullptr);
         undisplays = s->undisplays;
@@ -275,14 +278,14 @@
         set.featureShown(DbRef<TsFwFeature>(id));
         EXPECT_EQ(set.prompt(), "second");
         EXPECT_EQ(set.undoSelectionCB(), 9);
-        counts(u, b);
+        counts(id, u, b);
         EXPECT_EQ(u, 1);
         EXPECT_EQ(b, 1);
         EXPECT_EQ(set.prompt(), "first") << "back to the first prompt";
         // With nothing left to take down the second Undo must not touch the feature, so the count
         // stays at 1.
         EXPECT_EQ(set.undoSelectionCB(), 9) << "Undo with nothing shown";
-        counts(u, b);
+        counts(id, u, b);
         EXPECT_EQ(u, 1);
     }
     try {
@@ -290,14 +293,39 @@
         // handler. Its destructor is what takes the feature down.
         FwAssociateToSelectionSet set("first", "second", nullptr, ALLOW_VARS_LOCAL, ASSOC_TYPE_LINEAR);
         set.featureShown(DbRef<TsFwFeature>(id));
+        // With the later feature shown as well the destructor has two to take down.
+        set.featureShown(DbRef<TsFwFeature>(later));
         throw std::runtime_error("a failure inside the prompt");
     } catch (const std::runtime_error&) {
     }
-    counts(u, b);
-    // One comes from the Undo and one from the set that the exception ended. A total of 2 also
-    // shows that the first set, whose feature was already down, did not take it down again when it
-    // ended.
+    counts(id, u, b);
+    // For the first feature one comes from the Undo and one from the set that the exception ended.
+    // A total of 2 also shows that the first set, whose feature was already down, did not take it
+    // down again when it ended.
     EXPECT_EQ(u, 2);
+    EXPECT_EQ(b, 2);
+    counts(later, u, b);
+    EXPECT_EQ(u, 1);
+    EXPECT_EQ(b, 1);
+    {
+        // Two features shown and a single Undo: only the one shown last is taken down by it.
+        FwAssociateToSelectionSet set("first", "second", nullptr, ALLOW_VARS_LOCAL, ASSOC_TYPE_LINEAR);
+        set.featureShown(DbRef<TsFwFeature>(id));
+        set.featureShown(DbRef<TsFwFeature>(later));
+        EXPECT_EQ(set.undoSelectionCB(), 9);
+        counts(later, u, b);
+        EXPECT_EQ(u, 2);
+        EXPECT_EQ(b, 2);
+        counts(id, u, b);
+        EXPECT_EQ(u, 2) << "the feature shown before it stays";
+        EXPECT_EQ(b, 2);
+    }
+    // The set's normal end takes down the feature that the Undo left, and that one alone.
+    counts(id, u, b);
+    EXPECT_EQ(u, 3);
+    EXPECT_EQ(b, 3);
+    counts(later, u, b);
+    EXPECT_EQ(u, 2) << "already taken down by the Undo";
     EXPECT_EQ(b, 2);
 }
 
